The login password tests check which entry a typed password opens, but two parts of the interface have no direct check. One is setting the administrator password over a settings file that is already there, including a file whose administrator entry is damaged or missing. The other is telling whether a list holds an entry that any password could match. Please cover both. A new administrator password has to open the administrator level and leave the other entries where they are, and an empty one has to be refused with the file unchanged. Mistakes here lock people out or open the wrong level.

The checks in this test class are mostly phrased as one question: which position does this password open? The end of `fileEntriesKeepTheirLevel()` shows the pattern, with `matchingEntry()` called on the loaded list and its result compared with an expected index. That covers reading well, but it does not touch the other two things the login code offers for such a list. `setAdministrator()` replaces entry 0, and `anyUsable()` says whether any entry could be matched at all.

From the header I know the contract of both. `setAdministrator()` makes entry 0 the hash of the password, leaves the other entries as they are, and returns false with the file unchanged for an empty password. `anyUsable()` returns false when no entry is a hash that any password could match. These promises are precise enough to test without knowing how the functions are written.

The slot list does have `setFromTheTerminal()`, which probably reaches the same code by starting the whole program. A test of that kind is a poor place for many different settings files, because each case needs another process. It also mixes the prompts and the exit code with the question of what happens to the list. Calling `setAdministrator()` directly lets each data row begin from a file of its own and lets a failure point at the list itself.

For `anyUsable()`, the cheapest improvement is to ask it where the answer is already implied. `damagedHashMatchesNothing()` takes a stored text and requires that neither the empty password nor "qorvt" matches it. With `stored` equal to the clear text "qorvt", the present lines only establish that those two passwords fail. The new line also requires `anyUsable({stored})` to be false, which is the broader statement that the whole list is useless.

The same idea applies at the end of `fileEntriesKeepTheirLevel()`. The valid entries in those files are the ones for "admin-pass" and "user-pass", so the loaded list is usable exactly when `adminEntry` or `userEntry` is at least 0. If a row expects -1 and 1, the new check demands true; if it expects -1 and -1, it demands false. Deriving the value from the existing columns avoids a further column that somebody could fill in inconsistently.

Those two places always start from a single text or from a loaded file, so I also want a small test of its own for lists built in memory. `usableEntryFound()` takes a list without entries, a list of two empty texts, a list holding clear text, a list with a valid hash behind an empty text, and the built-in list. The fourth row matters most, because an implementation that looked at entry 0 alone would return false there, although the user's password still opens position 1.

The main addition is `administratorSetOverFile()`. Its rows cover a file with both entries valid, a damaged first entry, a missing first entry, a damaged entry between two valid ones, a file whose only entry is damaged, and an empty file. The last two are the situations in which the header says that no password opens anything until the administrator password is set again, so setting it has to work from there.

Take the file with `PASSWORD0` valid, `PASSWORD1` holding "qorvt" and `PASSWORD2` holding the user hash. Loading it gives three entries with an empty text at index 1. After "Lab-Admin-7" is set, "lab-admin-7" must open 0, "admin-pass" must give -1, and "user-pass" must still give 2. If the empty entry were dropped while saving, the user's password would move to 1, and the comparison with `userEntry` would catch that.

For the empty file the list before is empty and the new password has to land at 0, with "user-pass" giving -1. In every row "qorvt" has to give -1 as well, so repairing a damaged file cannot quietly bring the built-in administrator password back. I type the new password in lower case when matching, although it was set with capitals, because passwords compare in lower case and the setter has to follow the same rule.

Matching by position alone would not notice if another entry were hashed again or replaced by something equivalent. I therefore load the list before the call and compare `after.mid(1)` with `before.mid(1)`, which requires the remaining strings to be identical, salts included. For a list that is empty or has one entry, `mid(1)` is simply empty, so the comparison needs no special case.

The refusal belongs in the same test, ahead of the successful call. Each row first passes an empty password, expects false, and then compares the file with the bytes that were written. Doing this for damaged files too is worthwhile, because a setter that rewrote the file before judging the password would destroy text that an administrator might still repair. Since the file is unchanged after the refusal, the successful call that follows starts from the intended content.

That byte comparison already exists at the end of `fileEntriesKeepTheirLevel()`, as an open followed by `QCOMPARE` on `readAll()`. With a second test needing it, I prefer a helper, `compareLogins()`, next to `writeLogins()`. It keeps both checks, so a file that cannot be opened still fails the test. It has to return void, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value.

That shape has one consequence: a failing check inside the helper leaves only the helper. At the end of `fileEntriesKeepTheirLevel()` this does not matter, as nothing follows. In the new test the setter comes next, and it would overwrite the file that had just been found wrong and produce further confusing failures. So I ask `QTest::currentTestFailed()` after the comparison and return if it is true.

The fixture hashes use 1000 iterations to keep derivation cheap, while the administrator hash is made by the setter itself and probably uses the default count of 100000, which is acceptable for six rows. Loading the damaged files prints warnings, and I leave them alone in the new test because their wording is a separate matter from setting a password. The opening comment of the file describes what the tests ask, so it should mention the two additional functions. No program code has to change, since the new checks only state what the header already promises.

@@ -3,8 +3,9 @@
  * the position of an entry decides the level it opens. The file is removed before each data row,
  * so a test starts from the built-in list, which the first load() writes out, unless it puts its
  * own content there by save() or writeLogins(). Most tests then ask matchingEntry() which position
- * a typed password opens, with -1 for none. Two tests go through Python: one recomputes a key with
- * hashlib, the other runs the program itself on a pseudo-terminal.
+ * a typed password opens, with -1 for none; anyUsable() tells whether a list can open anything at
+ * all, and setAdministrator() is tried on whole and on damaged files. Two tests go through Python:
+ * one recomputes a key with hashlib, the other runs the program itself on a pseudo-terminal.
  */
 #include <QTest>
 #include <QProcess>
@@ -33,12 +34,17 @@
     void fileEntriesKeepTheirLevel();
     void iterationsKeptInRange();
     void fileReadableByOwnerOnly();
+    void usableEntryFound_data();
+    void usableEntryFound();
+    void administratorSetOverFile_data();
+    void administratorSetOverFile();
     void handOverKeepsLastList();
     void setFromTheTerminal_data();
     void setFromTheTerminal();
 
 private:
     static void writeLogins(const QByteArray &text);
+    static void compareLogins(const QByteArray &expected);
 };
 
 void tst_LoginPasswords::writeLogins(const QByteArray &text)
@@ -48,6 +54,14 @@
     // on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(text), text.size());
+}
+
+// Byte for byte. As with writeLogins(), a failing check leaves only this helper.
+void tst_LoginPasswords::compareLogins(const QByteArray &expected)
+{
+    QFile file(LoginPasswords::fileName());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 void tst_LoginPasswords::init()
@@ -146,6 +160,8 @@
     // match it.
     QVERIFY(!LoginPasswords::matches(QString(), stored));
     QVERIFY(!LoginPasswords::matches("qorvt", stored));
+    // Not only these two passwords: a list of nothing else has no entry that any could match.
+    QVERIFY(!LoginPasswords::anyUsable({stored}));
 }
 
 // Entries by position: "%admin%" and "%user%" stand for hashes of "admin-pass" and "user-pass".
@@ -238,11 +254,11 @@
     QCOMPARE(LoginPasswords::matchingEntry("admin-pass", hashes), adminEntry);
     QCOMPARE(LoginPasswords::matchingEntry("user-pass", hashes), userEntry);
     QCOMPARE(LoginPasswords::matchingEntry("qorvt", hashes), builtInEntry);
-    // Nothing is written back over what the operator's administrator may repair.
-    QFile written(LoginPasswords::fileName());
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // Byte for byte the text written above, even for the rows in which no entry is valid.
-    QCOMPARE(written.readAll(), file);
+    // The valid entries of these files are those of "admin-pass" and "user-pass".
+    QCOMPARE(LoginPasswords::anyUsable(hashes), adminEntry >= 0 || userEntry >= 0);
+    // Nothing is written back over what the operator's administrator may repair: the file holds the
+    // text written above, even for the rows in which no entry is valid.
+    compareLogins(file);
 }
 
 void tst_LoginPasswords::iterationsKeptInRange()
@@ -288,6 +304,69 @@
     umask(previous);
 }
 
+void tst_LoginPasswords::usableEntryFound_data()
+{
+    QTest::addColumn<QStringList>("hashes");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("no entries") << QStringList() << false;
+    QTest::newRow("empty texts") << QStringList{QString(), QString()} << false;
+    QTest::newRow("clear text") << QStringList{"qorvt"} << false;
+    // Looking at the administrator's position alone would miss this one.
+    QTest::newRow("valid behind an empty text")
+        << QStringList{QString(), LoginPasswords::hash("user-pass", 1000)} << true;
+    QTest::newRow("built-in list") << LoginPasswords::defaults() << true;
+}
+
+void tst_LoginPasswords::usableEntryFound()
+{
+    QFETCH(QStringList, hashes);
+    QFETCH(bool, usable);
+    QCOMPARE(LoginPasswords::anyUsable(hashes), usable);
+}
+
+// "%admin%" and "%user%" stand for hashes of "admin-pass" and "user-pass" here too.
+void tst_LoginPasswords::administratorSetOverFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("userEntry");  // entry that "user-pass" opens afterwards
+    QTest::newRow("both valid") << QByteArray("PASSWORD0=%admin%\nPASSWORD1=%user%\n") << 1;
+    QTest::newRow("damaged first entry") << QByteArray("PASSWORD0=qorvt\nPASSWORD1=%user%\n") << 1;
+    QTest::newRow("missing first entry") << QByteArray("PASSWORD1=%user%\n") << 1;
+    // The damaged entry keeps its place, or the user's would move up a level.
+    QTest::newRow("damaged entry between valid ones")
+        << QByteArray("PASSWORD0=%admin%\nPASSWORD1=qorvt\nPASSWORD2=%user%\n") << 2;
+    // Nothing opens with these two until an administrator password is set.
+    QTest::newRow("only entry damaged") << QByteArray("PASSWORD0=qorvt\n") << -1;
+    QTest::newRow("empty file") << QByteArray() << -1;
+}
+
+void tst_LoginPasswords::administratorSetOverFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, userEntry);
+    file.replace("%admin%", LoginPasswords::hash("admin-pass", 1000).toLatin1());
+    file.replace("%user%", LoginPasswords::hash("user-pass", 1000).toLatin1());
+    writeLogins(file);
+    const QStringList before = LoginPasswords::load();
+
+    // An empty password is refused, and the file stays as it was, damaged entries included.
+    QVERIFY(!LoginPasswords::setAdministrator(QString()));
+    compareLogins(file);
+    // The call below would write over a file just found wrong.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(LoginPasswords::setAdministrator("Lab-Admin-7"));
+    const QStringList after = LoginPasswords::load();
+    QCOMPARE(LoginPasswords::matchingEntry("lab-admin-7", after), 0);
+    QCOMPARE(LoginPasswords::matchingEntry("admin-pass", after), -1);
+    QCOMPARE(LoginPasswords::matchingEntry("user-pass", after), userEntry);
+    // Repairing a damaged file does not bring the built-in password back.
+    QCOMPARE(LoginPasswords::matchingEntry("qorvt", after), -1);
+    // The entries after the first keep their very strings, salts included.
+    QCOMPARE(after.mid(1), before.mid(1));
+}
+
 void tst_LoginPasswords::handOverKeepsLastList()
 {
     FakeSettingsContext context;
